The signature panel shows the stored picture path and nothing about the file behind it. If that file has been moved or is no picture, the path looks the same as a good one, and a signature set to "Default" does not say whether its sample exists. Please have the panel state, beside the path, whether the file is set, present and a picture the program reads, along with its pixel size, and say so when it exceeds the program's picture size limit. The statement should follow the selected signature and any change written from the panel, so that users notice a bad picture before printing.

The picture part of this panel is a text field and a Browse button. `fill` puts `signature.FilePath()` into the field, and the write-back hands the field's text to `setFilePath`. Neither place looks at whether the path leads to anything. A path to a deleted file and a path to a good picture therefore look identical in the panel, and the user has to judge from the canvas whether something is wrong.

The stored path is also not always the file in use. `SKTSignature` treats "Default" as the sample picture of the object's code, and it offers `pictureFilePath()` for the file that is really loaded. Checking the field's text directly would report a perfectly good default signature as missing. The check has to start from the object, so a small helper asks the signature for its resolved file. It tests `kind()` before the cast, because `fill` accepts any `SKTGraphic`, and it falls back to the stored path for anything else.

I want one line of text under the path field. The alternative is a message box when the path is bad, but `fill` probably runs whenever the selection changes, and a dialog at each of those moments would be intolerable. Colouring the field red would be quieter, but it could not tell a missing file from a wrong format, and it says nothing to someone using a screen reader. A plain label does both jobs and leaves the existing controls as they are.

For the judgement itself, `Picture_File_Readable` is the strict test the program already has. As I understand it, that test also catches files that are cut short, so it probably decodes the whole picture. That is too much work for every selection change, so I read the header through `QImageReader` instead. `tw::pictureFormatReadable` decides the format, so the panel keeps no format list of its own. The price is that a file with a sound header and a damaged body still shows its size. I accept that and say so in the comment, because the line describes the file and does not guarantee the drawing.

The cases come in a fixed order. An empty path says that no file is set. A path that is not a regular file, a folder included, says the file is missing. A file in another format is called no readable picture. A header that states no usable size says the size is unknown, since such a picture may still load. A size above `tw::kMaxPicturePixels` is named as too large, because the picture loader refuses it. Otherwise the line gives width and height. The comparison is a strict greater-than, so a picture of exactly 8192 by 8192 pixels still counts as acceptable, which agrees with the wording of the limit in the picture header. The product is computed in `qint64`, so large dimensions cannot overflow an `int`.

Orientation needs a little care. The picture loader applies the file's stored orientation, while `QImageReader::size()` gives the size before any rotation. A photograph stored as 400 by 300 with a quarter turn is drawn as 300 by 400. I transpose the size when the transformation contains `TransformationRotate90`. That bit is also part of the 270-degree value and the mirrored quarter turns, so one flag test covers all of them.

Take a signature whose path is "/tmp/gone.png", where no such file exists. Under the present lines `fill` shows "/tmp/gone.png" in the field and nothing else. Under the new lines the field shows the same text, and the label reads "The picture file is missing." For an upright 600 by 200 PNG the present panel again shows only the path, while the new label reads "600 × 200 pixels". If the stored path is "Default", the field still says "Default" and the label describes the resolved sample file.

The write-back must refresh the line too, otherwise it would go on describing the old file after a new path is written. I do this inside `Update_Sign_Graphics`, so that every handler ending there gets it without a call of its own. The path has to be resolved after `setFilePath`, because only then does the object hold the new one. I remember it from the first signature written and update the label once `writeSelected` returns, so a large selection costs one header read and not one for each object.

All selected signatures receive the same text, so with an ordinary path the first one speaks for the rest. With "Default" a signature and a fingerprint may resolve to different samples, and the line then describes the first of them. An `std::optional` separates "nothing was written" from "an empty path was written". `writeSelected` does nothing while the panels are being filled or when nothing is selected, and in those cases the label keeps what it had.

The label has to be reachable from both `fill` and the write-back. The class has no member for it, and its declaration should not have to change for a purely informative line. The panel is already a child of the page, and the path field is looked up there by object name, so I give the label a name and find it through `parent()` in the same way. I also set its accessible name to the current text on each update, because `nameUnnamedControls` might otherwise leave a fixed name that hides the message from a screen reader.

The line is a statement made at the time of the last fill or write-back. If a file disappears while its signature stays selected, the label is out of date until one of those happens again. Watching the file system would mean more state and more lifetime questions than this hint deserves. What is stored stays the same: the path goes to `setFilePath` exactly as before, and a bad file is still accepted there, since the panel only reports it.

A test should fill the panel from signatures with an empty path resolved as empty, a missing file, a text file named like a PNG, and a small PNG of known size, and compare the label's text each time. Another should write a new path through `Update_Sign_Graphics` with a signature selected and expect the line to follow. It should also repeat the call with nothing selected and expect the line to stay. A picture with a stored quarter turn is worth one more case, because swapped dimensions are easy to overlook by eye.

@@ -16,16 +16,77 @@
 #include "platform/ControlStandIns.h"
 #include "platform/Controls.h"
 #include "platform/FileChooser.h"
+#include "platform/Picture.h"
 #include "platform/WidgetMaker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line under the path field, by which it is found again in the page.
+QString pictureInfoName() {
+    return QStringLiteral("Sign_picture_info");
+}
+
+// The file the picture is loaded from: for a signature the stored path as it reads it, so that
+// "Default" gives the sample of its code; for any other object the stored path itself.
+QString pictureFileOf(const SKTGraphic& g) {
+    if (g.kind() == GraphicKind::Signature)
+        return static_cast<const SKTSignature&>(g).pictureFilePath();
+    return g.FilePath();
+}
+
+// The size the header states, turned as the picture is drawn: a quarter turn in the file's
+// orientation swaps width and height.
+QSize shownPixelSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// What the user is told about the picture file. Only the header is read, since this runs at
+// every fill and write-back: a file cut short after its header still shows its size.
+QString pictureFileState(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No picture file is set.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The picture file is missing.");
+    QImageReader reader(path);
+    if (!tw::pictureFormatReadable(reader))
+        return QStringLiteral("The file is not a readable picture.");
+    const QSize pixels = shownPixelSize(reader);
+    if (pixels.isEmpty())
+        return QStringLiteral("The size of the picture is unknown.");
+    const QString size = QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    // The loader refuses a picture beyond this bound, so it would be drawn as nothing.
+    if (qint64(pixels.width()) * pixels.height() > tw::kMaxPicturePixels)
+        return QStringLiteral("The picture is too large: %1").arg(size);
+    return size;
+}
+
+void showPictureFileState(const QObject* page, const QString& path) {
+    if (QLabel* info = page->findChild<QLabel*>(pictureInfoName())) {
+        const QString state = pictureFileState(path);
+        info->setText(state);
+        // A screen reader prefers the accessible name to the text, so both say the same.
+        info->setAccessibleName(state);
+    }
+}
+
+} // namespace
 
 SignPanel::SignPanel(PanelHost& host, QWidget* page) : QObject(page), host_(host) {
     // A path field already in the page is reused; otherwise one is created under the same object
@@ -39,6 +100,11 @@
     // Room for two lines of text: a line spacing of 16 gives 8 + 2 * 16 = 40 pixels.
     Sign_image_path->setFixedHeight(8 + 2 * Sign_image_path->fontMetrics().lineSpacing());
     form->addRow(QStringLiteral("Picture:"), Sign_image_path);
+    // Empty until the first fill; wrapped, so that a long message does not widen the page.
+    auto* info = new QLabel;
+    info->setObjectName(pictureInfoName());
+    info->setWordWrap(true);
+    form->addRow(QString(), info);
     Sign_Browse_btn = make::button(form, QStringLiteral("Browse…"), "Sign_Browse_btn");
     Sign_border_chk = make::check(form, QStringLiteral("Border"), "Sign_border_chk");
     QFormLayout* border = nullptr;
@@ -63,6 +129,7 @@
         const QSignalBlocker quiet(Sign_image_path);
         Sign_image_path->setPlainText(signature.FilePath());
     }
+    showPictureFileState(parent(), pictureFileOf(signature));
     Sign_border_chk->setChecked(signature.drawingStrokeSetting());
     // The width is cut to a whole number, so 2.75 appears as 2 in both the stepper and the field.
     Sign_bor_Stepper->setValue(int(signature.strokeWidth()));
@@ -75,7 +142,9 @@
 }
 
 void SignPanel::Update_Sign_Graphics() {
-    panels::writeSelected(host_, GraphicKind::Signature, [this](SKTGraphic& g, int) {
+    // The picture file of the first signature written; none when nothing was written.
+    std::optional<QString> written;
+    panels::writeSelected(host_, GraphicKind::Signature, [this, &written](SKTGraphic& g, int) {
         // The check box is assigned from outside and may be null; the print flag is then left
         // alone. A partly checked box counts as 0.
         if (print_object_chk)
@@ -92,7 +161,11 @@
         // The cast has no run-time check: it relies on GraphicKind::Signature selecting only
         // SKTSignature objects.
         static_cast<SKTSignature&>(g).setFilePath(Sign_image_path->toPlainText());
+        if (!written)
+            written = pictureFileOf(g);
     });
+    if (written)
+        showPictureFileState(parent(), *written);
 }
 
 void SignPanel::Sign_Browse_Btn() {
